An extension field's name does not mean the same thing in memory as in the saved record. A name too long for the record's 16-bit count is cut on writing, so after loading, the same name no longer finds, replaces or removes the field. A field with an empty name is held and written, although reading drops it, so its value vanishes on reload. Make SetField, SetFields and Field treat names as the saved record does: over-long names work before saving and after loading, and empty-named fields are not kept. Shorter names and the record format must stay as they are.

The trouble is that the record and the map disagree about names. writeRecord limits each name to QFile::MAX_STRING bytes, which is 32767, because the count in front of it is a signed 16-bit number. SetField, SetFields and Field know nothing of that limit and use the name exactly as it arrives. The map therefore holds one key, the file holds another, and the difference only shows once a document is saved and loaded again.

Take a name of 40000 letters "a" with the value "x". Today SetField stores it under all 40000 bytes, and Field finds it. writeRecord then puts out a count of 32767 and that many bytes. After loading, the map key is 32767 letters long, so Field with the 40000-letter name looks for a key that does not exist and answers an empty string, although the value is still there under the shorter key.

Changing or removing that field after loading goes wrong as well. SetField with an empty value calls erase with the full name, which matches nothing, so the field stays and is written again at the next save. SetField with a new value adds a second entry beside the loaded one, and both are then written under the same 32767 bytes. The reader can keep only one of them.

Empty names are the second half of the same disagreement. The file's opening comment says that ReadBody drops empty names, but SetField and SetFields only test the value. A field named "" with the value "x" can be set and looked up, and it is written with a name count of 0. On loading it is gone. If it is the node's only field, the node also gets a record that carries nothing back, contrary to the rule that a node without fields writes none.

I want to settle the name where it enters the map, not where it leaves for the file. One small helper, keptName, cuts a name to LONGEST_NAME, which is QFile::MAX_STRING, and SetField, SetFields and Field all go through it. With the 40000-letter name, SetField then stores 32767 letters at once, Field looks for the same 32767 letters before saving and after loading, and SetField with an empty value erases the key that is really there.

Two other ways come to mind. Refusing over-long names would lose data that the program saves today, under the cut name. Writing a wider count would change the stored format, and existing documents and other readers depend on that. Cutting on entry keeps the bytes of the name in the file as they are and only makes the map tell the truth about them.

SetFields needs the most care, because it takes a whole map and two of its names may become equal when cut. Today both would be written under the same name, in name order, and the reader's assignment by name probably lets the later one win. I keep that outcome by walking the map in order and using insert_or_assign, so a later field replaces an earlier one. What a caller can notice is that the merge happens immediately, so the earlier of the two values is already gone before saving.

I also want SetFields to go on working in place, since the loader calls it for the nodes that have fields, and rebuilding a map each time would be wasted work when names are short. A field that needs no correction is only stepped over. For an over-long name I extract the entry and reinsert it under the cut name. The cut name is a proper prefix of the full one, so it sorts before the full name and therefore before the iterator, which has already moved on. Insertion does not invalidate map iterators, so the walk neither breaks nor meets the field twice.

For empty names, SetField returns without touching the map, and SetFields erases such a field together with those that have an empty value. The existing test for an empty map after the loop then removes the node's entry, so a node given only {"": "x"} has no fields at all. Field with an empty name needs no test of its own, because no such key can be in the map. A caller that sets a field with an empty name now reads back an empty value at once, where it gets "x" today.

Once both setters hold to this rule, the cut in writeRecord is redundant, and I let it write name.size() directly. The cast to std::int16_t is safe because no stored key exceeds 32767 bytes. Its comment has to change too, since it explains a cut that now happens elsewhere, and the file's opening comment should state the rule for names. The fields that callers use, such as VExtensions::UID or VExtensions::DONE_AT, have short names, so they are stored, found and written exactly as before.

A test should set a 40000-byte name, write the record to a memory QFile, read it back and pass the fields to SetFields, then check that Field with the full name gives the value and that an empty value removes it. It should cover the boundary, where 32767 bytes stay whole and 32768 lose one byte. It should also give SetFields two names that agree in their first 32767 bytes and expect the later one's value, and check that a node whose only field has an empty name leaves the collection's extensions Empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps each node's extension fields in a map keyed by the node's serial, and writes and reads
- * them as records. SetField and SetFields drop empty values and remove a node whose fields run
- * out, so a stored entry never holds an empty map and a node without fields writes no record.
- * ReadBody also drops empty names and values on reading.
+ * them as records. A field is kept under the name its record can hold: SetField, SetFields and
+ * Field cut a longer name alike, so the same name finds the field before saving and after
+ * loading. SetField and SetFields drop empty names and values and remove a node whose fields
+ * run out, so a stored entry never holds an empty map and a node without fields writes no
+ * record. ReadBody also drops empty names and values on reading.
  */
 #include "model/vextension.h"
 
@@ -10,6 +12,16 @@
 #include "model/vnode.h"
 
 #include <algorithm>
+#include <utility>
+
+// The longest name a record can hold: its count is a signed 16-bit number.
+static constexpr std::size_t LONGEST_NAME = QFile::MAX_STRING;
+
+// The name a field is kept under in memory, the same as in its record: a longer one is cut.
+static std::string keptName(std::string name) {
+    if (name.size() > LONGEST_NAME) name.resize(LONGEST_NAME);
+    return name;
+}
 
 const VExtensionFields* VExtensions::Find(const VNode* node) const {
     // The serial lookup is skipped altogether when no node has fields.
@@ -21,24 +33,39 @@
 std::string VExtensions::Field(const VNode* node, const char* name) const {
     const VExtensionFields* fields = Find(node);
     if (!fields) return {};
-    auto it = fields->find(name);
+    auto it = fields->find(keptName(name));
     return it == fields->end() ? std::string() : it->second;
 }
 
 void VExtensions::SetField(const VNode* node, const char* name, const std::string& value) {
+    std::string kept = keptName(name);
+    // A field without a name would be dropped on reading, so it is not kept either.
+    if (kept.empty()) return;
     if (value.empty()) {
         auto it = byNode.find(node->Serial());
         if (it == byNode.end()) return;
-        it->second.erase(name);
+        it->second.erase(kept);
         if (it->second.empty()) byNode.erase(it);
         return;
     }
-    byNode[node->Serial()][name] = value;
+    byNode[node->Serial()][kept] = value;
 }
 
 void VExtensions::SetFields(const VNode* node, VExtensionFields fields) {
-    for (auto it = fields.begin(); it != fields.end();)
-        it = it->second.empty() ? fields.erase(it) : std::next(it);
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it->first.empty() || it->second.empty()) {
+            it = fields.erase(it);
+            continue;
+        }
+        if (it->first.size() <= LONGEST_NAME) {
+            ++it;
+            continue;
+        }
+        // The cut name sorts before the whole one, so the walk does not meet the field again.
+        // Of several names that are equal once cut, the last in name order gives the value.
+        auto field = fields.extract(it++);
+        fields.insert_or_assign(keptName(std::move(field.key())), std::move(field.mapped()));
+    }
     if (fields.empty())
         byNode.erase(node->Serial());
     else
@@ -57,10 +84,9 @@
     file.Write32(number);
     // The fields come out in name order because the map is sorted by name.
     for (const auto& [name, value] : *fields) {
-        // Names are ours and short; a longer one would not read back, so it is cut.
-        std::size_t nameLength = std::min<std::size_t>(name.size(), QFile::MAX_STRING);
-        file.Write16((std::int16_t)nameLength);
-        file.Write(name.data(), (int)nameLength);
+        // The count always fits: SetField and SetFields keep no name above LONGEST_NAME.
+        file.Write16((std::int16_t)name.size());
+        file.Write(name.data(), (int)name.size());
         file.Write32((std::int32_t)value.size());
         file.Write(value.data(), (int)value.size());
     }
